What the video item knows about its error codes is spread over two functions. One maps each code to its message, the other repeats some of the same numbers to say which errors are important, and a comment has to warn that a new code may need a place in both. The test for "downloading or converting" is likewise written out in three functions. Please state each of these rules once, so that a new error code or a change to that test cannot be applied in one place and missed in another. Results and translated texts must stay the same.

The error code of an item is interpreted twice. getErrorMessage() is a switch that gives 21 codes a text of their own, from 20 to 33 and from 100 to 106, with an empty string for 0 and a general connection message for the rest. hasAnImportantError() then picks codes out of the same set by number: 22, the range 28 to 33, and 102. Nothing connects the two except a comment, which says that the numbers match and that a new code may need a place in both.

That comment is the real weakness. If somebody adds a code for another server failure to the switch and forgets the other function, everything compiles, the user sees a sensible message, and the error silently counts as unimportant. The range makes this harder to spot, because 28 to 33 says nothing about what the codes in between mean. A reader has to look up six cases in another function to check it.

The second repetition is smaller but of the same nature. isBussy(), getDisplayProgress() and getDisplayTimeRemaining() each spell out the test for downloading or converting, and the last one has it in negated form. The two display functions depend on it in the same way: a percentage or a remaining time has a meaning only in those two states. If another state with progress ever appears, all three conditions have to be found and changed together.

For the error codes I want one row per code that holds the number, the importance and the text. Both functions then ask the same table, and whoever adds a row has to write the importance flag next to the message. The question "is this important?" gets answered at the moment the code is introduced, which is what the comment can only ask for today.

I considered keeping the switch and giving the numbers names through an enumeration. That would make the range more readable, but the importance rule would still be a second list to maintain. A second switch inside hasAnImportantError() has the same drawback. The table is the only one of these options that removes the duplication.

The table and its lookup can live in an unnamed namespace at the top of the source file. They need nothing private: findErrorInfo() takes a plain int, and the state helper calls only isDownloading() and isConverting(), which are public members of VideoItem. The class declaration therefore stays as it is, and no caller has to know about the table. The array holds only integers, flags and string literals and is never written to, so reading it from several threads is harmless.

Translation needs the most care. Today each message is a literal inside tr(), so the extraction tool finds it there, in the context of the class. Once the literal sits in a table outside the class, a bare tr(info->message) still looks it up at run time, but the tool can no longer collect the text from that call. Marking each row with QT_TRANSLATE_NOOP and the context "VideoItem" solves this. The macro leaves the literal unchanged, and the context equals the one that tr() uses within VideoItem, so existing translations should keep matching. I want a comment at the table that explains why the context must not change.

The texts themselves have to be carried over character for character, since they are both the visible English output and the translation keys. Code 33 is the trap here: its message ends with a space after "server". It looks like a slip, but tidying it would change the result and break the key, so it stays.

Two cases do not belong in the table. Code 0 means no error and must give an empty string, so getErrorMessage() handles it before the lookup. A code without a row makes findErrorInfo() return a null pointer, and getErrorMessage() then falls back to the general connection message, as the default branch does now. In hasAnImportantError() the same null pointer gives false, which covers 0 as well as unknown codes. This matches the present condition, because every number that it accepts also has a message and therefore gets a row.

Code 30 shows the normal path. At present hasAnImportantError() returns true because 30 lies between 28 and 33, and getErrorMessage() reaches case 30 with the text about the remote server refusing the connection. With the table, both functions find the row for 30, the flag there is true, and the message is the same literal. Code 27 has a row whose flag is false, so it still yields "Unable append data to file" and is not important. Code 1 has no row, so it still gives "Connection error: Unable to download the video" and false.

The switch has one advantage that I give up: the compiler rejects a duplicate case label, whereas in the table the first matching row would win without a warning. I accept this, because the rows are short, stand in ascending order and can be compared at a glance. The lookup becomes a linear search over 21 rows, which does not matter for a function that produces a text for display.

For the state test I add a small free function, isDownloadingOrConverting(), which takes the item. The name is deliberately literal, because "active" or "transferring" would invite arguments about whether fetching the address or converting a file belongs to it. isBussy() becomes that test or isGettingURL(), so it still accepts exactly three states. An item in the converting state with a progress of 12.5 still shows "12.50%" where the locale uses a decimal point, while a paused one still takes its text from getVideoStateAsString(). getDisplayDownloadSpeed() is not a candidate, since a speed is probably meant for downloads alone.

The comments on the two error functions have to follow. The one on hasAnImportantError() must lose its warning about keeping two places in step and should point to the table instead, while still saying that local file trouble such as 21 or 27 is not important. The one on getErrorMessage() speaks of a code without a case of its own, which should become a code without an entry. The remark in getDisplayProgress() about when the percentage has a meaning remains correct.

The existing item tests already compare getErrorMessage() and hasAnImportantError() with expected values, and that is the right place to pin the behaviour down. A useful set has all 21 codes with exact text and flag, including the trailing space of 33, plus 0 and an unknown code such as 1. The neighbours of the old range, 27 and 28, and the pair 101 and 102 deserve attention, because a wrong flag in a row would show there. For the states, isBussy(), the progress text and the remaining time should be checked while downloading, while converting and in a state such as getting the address, where only isBussy() is true.

@@ -9,6 +9,60 @@
 #include "scripting/video_item.h"
 
 #include "scripting/html_format_helpers.h"
+
+namespace {
+
+struct ErrorInfo
+{
+    int code;
+    bool important; // the address or the remote server is at fault
+    const char* message;
+};
+
+// Every error code with a text of its own. The context must stay "VideoItem", because
+// getErrorMessage() looks the texts up with the tr() of that class.
+const ErrorInfo errorInfos[] = {
+    {20, false, QT_TRANSLATE_NOOP("VideoItem", "Unable to create the destination dir")},
+    {21, false, QT_TRANSLATE_NOOP("VideoItem", "Unable to create the destination file")},
+    {22, true, QT_TRANSLATE_NOOP("VideoItem", "Invalid URL")},
+    {23, false, QT_TRANSLATE_NOOP("VideoItem", "An another download is already active")},
+    {24, false, QT_TRANSLATE_NOOP("VideoItem", "Invalid file size")},
+    {25, false, QT_TRANSLATE_NOOP("VideoItem", "The video to resume is missing")},
+    {26, false, QT_TRANSLATE_NOOP("VideoItem", "Unable resume the download")},
+    {27, false, QT_TRANSLATE_NOOP("VideoItem", "Unable append data to file")},
+    {28, true, QT_TRANSLATE_NOOP("VideoItem", "The maximum allowed http redirections has been reached")},
+    {29, true, QT_TRANSLATE_NOOP("VideoItem", "The connection to the remote server timed out")},
+    {30, true,
+     QT_TRANSLATE_NOOP("VideoItem", "The remote server refused the connection (the server is not accepting requests)")},
+    {31, true, QT_TRANSLATE_NOOP("VideoItem", "The remote host name was not found (invalid hostname)")},
+    {32, true, QT_TRANSLATE_NOOP("VideoItem", "The access to the remote content was denied")},
+    {33, true, QT_TRANSLATE_NOOP("VideoItem", "The remote content was not found at the server ")},
+    {100, false, QT_TRANSLATE_NOOP("VideoItem", "flvstreamer is missing (impossible download from RTMP server)")},
+    {101, false, QT_TRANSLATE_NOOP("VideoItem", "Unable to open the destination file")},
+    {102, true, QT_TRANSLATE_NOOP("VideoItem", "Failed to connect with RTMP server")},
+    {103, false, QT_TRANSLATE_NOOP("VideoItem", "Unable to resume the FLV file")},
+    {104, false, QT_TRANSLATE_NOOP("VideoItem", "Download incomplete (due to download errors)")},
+    {105, false, QT_TRANSLATE_NOOP("VideoItem", "Failed on initialize the pthread_create")},
+    {106, false, QT_TRANSLATE_NOOP("VideoItem", "File to resume not found")},
+};
+
+// Returns nullptr for a code without an entry, which includes 0.
+const ErrorInfo* findErrorInfo(int code)
+{
+    for (const ErrorInfo& info : errorInfos) {
+        if (info.code == code)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The two states in which the progress and the remaining time have a meaning.
+bool isDownloadingOrConverting(const VideoItem& item)
+{
+    return item.isDownloading() || item.isConverting();
+}
+
+} // namespace
 
 // Shared by all items; since the counter is incremented before use, the first item gets ID 1.
 std::atomic<int> VideoItem::internalID{0};
@@ -293,7 +347,7 @@
 
 bool VideoItem::isBussy() const
 {
-    return isGettingURL() || isDownloading() || isConverting();
+    return isGettingURL() || isDownloadingOrConverting(*this);
 }
 
 bool VideoItem::isRemovable() const
@@ -327,12 +381,12 @@
     return isDownloading() || isResuming() || isReady();
 }
 
-// Picks codes about the address or the remote server: 22, 28 to 33 and 102. Local file trouble
-// such as 21 or 27 gives false. The numbers match those in getErrorMessage(), so a new code may
-// need a place in both.
+// True for codes about the address or the remote server, as marked in errorInfos. Local file
+// trouble such as 21 or 27 gives false, and so does a code without an entry.
 bool VideoItem::hasAnImportantError() const
 {
-    return errorCode == 22 || (errorCode >= 28 && errorCode <= 33) || errorCode == 102;
+    const ErrorInfo* info = findErrorInfo(errorCode);
+    return info && info->important;
 }
 
 // An address counts as old from 300 seconds on: after 299 it is still good, after 300 it is not.
@@ -397,7 +451,7 @@
 // takes its place.
 QString VideoItem::getDisplayProgress() const
 {
-    if (isDownloading() || isConverting())
+    if (isDownloadingOrConverting(*this))
         return floatToStr(progress, 2) + QLatin1Char('%');
     return getVideoStateAsString();
 }
@@ -417,61 +471,17 @@
 
 QString VideoItem::getDisplayTimeRemaining() const
 {
-    if (!isDownloading() && !isConverting())
+    if (!isDownloadingOrConverting(*this))
         return QStringLiteral("-");
     return secondsToHMS(timeRemaining, false, false);
 }
 
-// Code 0 means no error and gives an empty text. A code without a case of its own, such as 1, gets
-// the general connection message.
+// Code 0 means no error and gives an empty text. A code without an entry in errorInfos, such as 1,
+// gets the general connection message.
 QString VideoItem::getErrorMessage() const
 {
-    switch (errorCode) {
-    case 0:
+    if (errorCode == 0)
         return QString();
-    case 20:
-        return tr("Unable to create the destination dir");
-    case 21:
-        return tr("Unable to create the destination file");
-    case 22:
-        return tr("Invalid URL");
-    case 23:
-        return tr("An another download is already active");
-    case 24:
-        return tr("Invalid file size");
-    case 25:
-        return tr("The video to resume is missing");
-    case 26:
-        return tr("Unable resume the download");
-    case 27:
-        return tr("Unable append data to file");
-    case 28:
-        return tr("The maximum allowed http redirections has been reached");
-    case 29:
-        return tr("The connection to the remote server timed out");
-    case 30:
-        return tr("The remote server refused the connection (the server is not accepting requests)");
-    case 31:
-        return tr("The remote host name was not found (invalid hostname)");
-    case 32:
-        return tr("The access to the remote content was denied");
-    case 33:
-        return tr("The remote content was not found at the server ");
-    case 100:
-        return tr("flvstreamer is missing (impossible download from RTMP server)");
-    case 101:
-        return tr("Unable to open the destination file");
-    case 102:
-        return tr("Failed to connect with RTMP server");
-    case 103:
-        return tr("Unable to resume the FLV file");
-    case 104:
-        return tr("Download incomplete (due to download errors)");
-    case 105:
-        return tr("Failed on initialize the pthread_create");
-    case 106:
-        return tr("File to resume not found");
-    default:
-        return tr("Connection error: Unable to download the video");
-    }
-}
+    const ErrorInfo* info = findErrorInfo(errorCode);
+    return info ? tr(info->message) : tr("Connection error: Unable to download the video");
+}
